The runtime tests barely check how a stored key value is told apart from an input-slot reference. Fractional references on the rounding boundary, values just under 65536, the last slot, huge, infinite and NaN values, and lookups in a slot table held by the caller should have checks of their own. A slip there would make keys silently read the wrong input.

The input test resolves the stored value 65537.4f to 8, the value of slot 1, and checks that -3.5f comes back as itself. Then it writes to slot 40 and expects only that nothing crashes. The rule behind these checks lives in TKinetraStateInput: SlotOf answers -1 for anything below 65536 and otherwise truncates the value minus 65536 plus 0.5. SlotValue then returns the value itself, the slot's value, or 0 for a slot past the count.

The present examples sit too far from the edges of that rule. 65537.4f gives slot 1 with the added half, but plain truncation without it would also give slot 1, so losing the rounding would go unnoticed. In the same way, -3.5f is so far below 65536 that a version which rounds before comparing would still return it unchanged. The stored value 65536.5f separates the first pair: SlotOf gives slot 1, while truncation alone would give slot 0. The stored value 65535.75f separates the second: it has to stay a plain value, although its nearest whole number is 65536.

I put the boundaries in a table with the stored value, the expected slot and the expected result. Checking only ConvertSpecialFloat would be shorter, but it reads 0 for every slot past the count, so it cannot tell slot 32 from a slot number held at the largest int. SlotOf needs its own column for that reason, particularly because sampling works the slot out beforehand. Each of the 32 slots holds 100 plus its number, so a wrong slot shows up as a wrong value. For example, 65536.25f must give slot 0 and 100, 65536.5f must give slot 1 and 101, and 65567.5f rounds up to slot 32, which this input lacks, so it reads 0.

The extremes matter because converting an out-of-range double to int is undefined. Both 1e30f and infinity must therefore give the largest int and read 0. NaN fails the comparison with 65536 and must give -1. I check NaN outside the table and only for its slot, since NaN never compares equal to itself and the shared equality check on the result would fail. These limits come from std::numeric_limits, so the file should include the limits header directly instead of relying on another header to bring it in.

SlotValue also accepts a table that the caller holds, so I call it directly with two entries: slot 1 is read, slot 2 reads 0, and slot -1 returns the stored value. An empty table with a null pointer must read 0 without being dereferenced. For the write to slot 40, a reference to that slot should still read 0 afterwards, which gives the remark that the write is ignored an actual check. The runtime itself needs no change, because its inline definitions already give all of these results.

@@ -3,6 +3,8 @@
 #include "runtime_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,42 @@
   EXPECT_EQ(input.ConvertSpecialFloat(65537.4f), 8);
   EXPECT_EQ(input.ConvertSpecialFloat(-3.5f), -3.5f);
   input.SetValue(40, 1, 1, 0, 1);  // outside: ignored, no crash
+  EXPECT_EQ(input.ConvertSpecialFloat(InputRef(40)), 0);
+}
+
+// A stored value from 65536 up refers to the nearest slot, halves going up.
+TEST(StateInput, ReferencesTakeTheNearestSlot) {
+  constexpr int kHeld = std::numeric_limits<int>::max();
+  const struct {
+    float stored;
+    int slot;  // -1: a plain value
+    float value;
+  } cases[] = {
+      {-65537, -1, -65537},
+      {65535.75f, -1, 65535.75f},  // not rounded up into a reference
+      {InputRef(0), 0, 100},
+      {65536.25f, 0, 100},
+      {65536.5f, 1, 101},
+      {InputRef(31), 31, 131},
+      {65567.5f, 32, 0},  // past the last slot
+      {1e30f, kHeld, 0},
+      {std::numeric_limits<float>::infinity(), kHeld, 0},
+  };
+  TKinetraNullObject o;
+  TKinetraStateInput input(&o, 32);
+  for (int slot = 0; slot < 32; ++slot) input.SetValue(slot, 1, 100.0f + slot, 0, 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TKinetraStateInput::SlotOf(c.stored), c.slot) << c.stored;
+    EXPECT_EQ(input.ConvertSpecialFloat(c.stored), c.value) << c.stored;
+  }
+  EXPECT_EQ(TKinetraStateInput::SlotOf(std::numeric_limits<float>::quiet_NaN()), -1);
+
+  EasingData table[2];
+  table[1].Value = 9;
+  EXPECT_EQ(TKinetraStateInput::SlotValue(table, 2, InputRef(1), 1), 9);
+  EXPECT_EQ(TKinetraStateInput::SlotValue(table, 2, InputRef(2), 2), 0);
+  EXPECT_EQ(TKinetraStateInput::SlotValue(table, 2, -3.5f, -1), -3.5f);
+  EXPECT_EQ(TKinetraStateInput::SlotValue(nullptr, 0, InputRef(0), 0), 0);
 }
 
 // Counts the renderer advances the input makes.
